The three table tests of FreeFormReader each repeat the same steps to compare a run with its expected text, and several expected reason lines are spelled out more than once. The repeated steps have also drifted apart: ReadsEntries requires a stop to be an unreadable_problem, while RequestsAndLines and HostileInput check only the text. We want the table tests to share one set of expected reason lines and one way of judging a run, including the kind of stop. The full four-line diagnostic should likewise be spelled out once. Every present case must stay, and a failure must still identify its input.

The table tests all do the same job. Each one runs its case through read_requests, takes outcome.values if there is no stop or the first line of outcome.diagnostic if there is one, and compares that text with c.expected. The conditional expression that makes this choice appears word for word in ReadsEntries, RequestsAndLines and HostileInput. The text streamed after the comparison differs, because each table describes its input in its own way.

The copies are no longer equal in strength. The loop in ReadsEntries goes on to check that outcome.stop is ErrorKind::unreadable_problem whenever the run stopped. The loops in RequestsAndLines and HostileInput end after the text comparison. A stop with the right first line but the wrong kind therefore fails in one table and passes in the other two. Nothing in those two loops suggests that the difference is deliberate.

The case "3*" with the request "ii" in RequestsAndLines shows the effect. Its expected text is "invalid number: incomprehensible list input". Under the present lines, the diagnostic's first line goes into got, and the case passes if that text matches. If the reader threw the same lines with the kind invalid_argument, got would still match and the case would still pass. With a shared check, the text comparison gives the same result, but the wrong kind fails the case.

The expected reason lines have a similar problem. kBadNumber and kBadExponent are declared as local strings in both ReadsEntries and HostileInput. RequestsAndLines writes the kBadNumber text out again in its "3*" row. It also has its own kListEnd, while HostileInput repeats that text as a literal for the megabyte of spaces. If one of these messages changed, I would have to find each spelling by hand.

I want the six reason lines to stand at namespace scope, just above EntryCase, each with the comment that explains when it occurs. Two of them, kBadRepeat and kBadInteger, are spelled out only once today, so they are not duplicates. I move them anyway, because a reader who looks up a reason line then finds them together, and the tests keep only remarks about their own cases.

I make them constexpr char arrays rather than std::string objects. A namespace-scope std::string is typically constructed at run time before the tests start, whereas a constexpr array needs no such step. The tables do not notice the difference. The expected member of each case is a std::string, and rows already initialize it from string literals, so an array converts in the same way.

The comparison itself goes into expect_outcome, which takes the text, the requests and the expected string. It calls read_requests, picks the values or the first diagnostic line, compares, and then checks the kind if the run stopped. I keep the kind check conditional, because a run that completes has no kind to compare. The two existing result forms thus remain, and a table still needs only one expected string per case.

I considered merging EntryCase and LinesCase as well, since their loops become nearly the same. I decide against it. An EntryCase has a single string of items, and its loop appends a line feed to the text, whereas a LinesCase has a list of requests and controls its own line ends. A merge would mean rewriting the rows of the ReadsEntries table and repeating the line feed in them, which makes that table harder to read for little gain.

Moving the assertions into a function has one cost: a failure is reported at a line inside expect_outcome rather than in the test. SCOPED_TRACE in each loop solves this. It records the line in the test and a message, and GoogleTest prints both with a failure raised inside that scope. It also covers the kind check, so a wrong kind in ReadsEntries now shows the requested items too, which its present message leaves out.

The trace messages keep the wording that each table streams today. ReadsEntries gives the input and the items, and RequestsAndLines gives the input. HostileInput must continue to give only the size, because its texts are huge or hold control bytes, as the comment above its loop says. For the same reason, expect_outcome must not print the text itself, and the choice of description stays with the caller.

The full diagnostic is the other repeated piece. FatalDiagnosticHasFourLines and ReadErrorIsFatal both check the kind and then list the same three lines about the unit and the format after their own reason line. The comment above the first test even tells the reader that the second expects the same three. I replace this with expect_full_diagnostic, which takes an Outcome and the reason line and holds the three fixed lines once.

For the input "x\n" with one integer item, the expected diagnostic is the kBadNumber text, a line feed, and then the three fixed lines. Built from the reason and the literals, the string is identical to the one written out now. For ReadErrorIsFatal the reason is "list in: Input/output error", and the result is again the same four lines. This helper receives an Outcome rather than a text, because ReadErrorIsFatal reads from a stream on a failing buffer and not from a string.

The only stronger requirement is the kind check in RequestsAndLines and HostileInput, so I have to be sure that it holds. The reader's contract says that input it cannot read throws the unreadable_problem Error, and the description of that kind covers both text where a number belongs and a problem that ends early. That fits the cases at hand: bad numbers, bad exponents and an end of input inside or before a request. I expect those cases to pass without any change to the reader.

Some comments have to move with the code. The general rules about repetition counts, exponents and the end of input go with the constants. Remarks about particular entries stay in ReadsEntries, such as 12abc reading 12 when one item is asked for, or 1e99999999 reading as infinity. The sentence there about stops being unreadable_problem moves to expect_outcome, since it now applies to the three tables. Apart from the two rows that use a constant instead of a literal, the tables need no change, so the same inputs are still checked against the same texts.

@@ -85,6 +85,51 @@
   return read_requests(input, requests);
 }
 
+// The reason lines the tables below expect: the first diagnostic line after a fatal error.
+
+// A repetition count must be a positive whole number. A count of 0, a negative count, a bare *
+// and a count far too large all stop with this line.
+constexpr char kBadRepeat[] = "bad repetition count: incomprehensible list input";
+// An integer item stops on a decimal point or an e exponent.
+constexpr char kBadInteger[] = "invalid integer: read unexpected character";
+// A sign or exponent letter with no digits after it, or an exponent larger than 99999999 in
+// size, stops with this line.
+constexpr char kBadExponent[] = "exponent field: incomprehensible list input";
+// Text that does not start like a number stops with this line. So does a stray character inside
+// an item, such as the carriage return in 1\r2.
+constexpr char kBadNumber[] = "invalid number: incomprehensible list input";
+// Running out of input while a request still wants items, even with a repetition pending (2*5
+// asked for three items), stops with this line.
+constexpr char kListEnd[] = "list in: end of file";
+// A request begun after the input has ended stops with this line instead. For example, "1 2\n3
+// 4" can answer two requests but not a third.
+constexpr char kStartEnd[] = "read start: end of file";
+
+// Runs `requests` on `text` and checks the outcome. One expected string covers both ways a run
+// can end: the values when nothing stopped, or else the first diagnostic line. A run that stops
+// must stop as unreadable_problem. Callers describe the input with SCOPED_TRACE.
+void expect_outcome(const std::string& text, const std::vector<std::string>& requests,
+                    const std::string& expected) {
+  const Outcome outcome = read_requests(text, requests);
+  const std::string got = !outcome.stop ? outcome.values : first_line(outcome.diagnostic);
+  EXPECT_EQ(got, expected);
+  if (outcome.stop) {
+    EXPECT_EQ(outcome.stop, ErrorKind::unreadable_problem);
+  }
+}
+
+// Checks all four lines of a fatal stop: after the reason line come three fixed lines describing
+// the unit and the format.
+void expect_full_diagnostic(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.stop, ErrorKind::unreadable_problem);
+  EXPECT_EQ(outcome.diagnostic,
+            reason +
+                "\n"
+                "apparent state: unit 5 (unnamed)\n"
+                "last format: list io\n"
+                "lately reading sequential formatted external IO\n");
+}
+
 struct EntryCase {
   std::string text;
   std::string items;
@@ -92,19 +137,10 @@
 };
 
 TEST(FreeFormReader, ReadsEntries) {
-  // A repetition count must be a positive whole number. A count of 0, a negative count, a bare *
-  // and a count far too large all stop with this line. Leading zeros are ignored, so 000...2*5
-  // reads as 2*5.
-  const std::string kBadRepeat = "bad repetition count: incomprehensible list input";
-  // An integer item stops on a decimal point or an e exponent. 12abc still reads 12 when only one
-  // item is asked for, because read_end drops the rest of the line.
-  const std::string kBadInteger = "invalid integer: read unexpected character";
-  // A sign or exponent letter with no digits after it, or an exponent larger than 99999999 in
-  // size, stops with this line. 1e99999999 itself reads as infinity, and 1e-99999999 reads as 0.
-  const std::string kBadExponent = "exponent field: incomprehensible list input";
-  // Text that does not start like a number stops with this line. So does a stray character inside
-  // an item, such as the carriage return in 1\r2.
-  const std::string kBadNumber = "invalid number: incomprehensible list input";
+  // Leading zeros of a repetition count are ignored, so 000...2*5 reads as 2*5. 12abc still reads
+  // 12 when only one item is asked for, because read_end drops the rest of the line. 1e99999999
+  // reads as infinity, and 1e-99999999 reads as 0.
+  //
   // Integers take a signed exponent after the digits and truncate: 5+1 reads 50, 5-1 reads 0 and
   // -25-1 reads -2. A result outside 32 bits reads -2147483648, but 21474836479-1 is back in
   // range. Reals accept e, E, d, D or a bare sign as the exponent mark, and 3.4028235677973366e38
@@ -182,30 +218,15 @@
       {"12abc", "ii", kBadNumber},
       {"1\r2", "ii", kBadNumber},
   };
-  // A line feed is appended so each entry ends its line. Every case that stops must stop as
-  // unreadable_problem.
+  // A line feed is appended so each entry ends its line.
   for (const EntryCase& c : cases) {
-    const Outcome outcome = read_requests(c.text + "\n", {c.items});
-    // One expected string covers both outcomes: the values when nothing stopped, or else the first
-    // diagnostic line.
-    const std::string got = !outcome.stop ? outcome.values : first_line(outcome.diagnostic);
-    EXPECT_EQ(got, c.expected) << "input: " << c.text << " items: " << c.items;
-    if (outcome.stop) {
-      EXPECT_EQ(outcome.stop, ErrorKind::unreadable_problem) << "input: " << c.text;
-    }
-  }
-}
-
-// After the reason line come three fixed lines describing the unit and the format.
-// ReadErrorIsFatal expects the same three.
+    SCOPED_TRACE("input: " + c.text + " items: " + c.items);
+    expect_outcome(c.text + "\n", {c.items}, c.expected);
+  }
+}
+
 TEST(FreeFormReader, FatalDiagnosticHasFourLines) {
-  const Outcome outcome = read_requests("x\n", {"i"});
-  EXPECT_EQ(outcome.stop, ErrorKind::unreadable_problem);
-  EXPECT_EQ(outcome.diagnostic,
-            "invalid number: incomprehensible list input\n"
-            "apparent state: unit 5 (unnamed)\n"
-            "last format: list io\n"
-            "lately reading sequential formatted external IO\n");
+  expect_full_diagnostic(read_requests("x\n", {"i"}), kBadNumber);
 }
 
 struct LinesCase {
@@ -215,12 +236,6 @@
 };
 
 TEST(FreeFormReader, RequestsAndLines) {
-  // Running out of input while a request still wants items, even with a repetition pending (2*5
-  // asked for three items), stops with this line.
-  const std::string kListEnd = "list in: end of file";
-  // A request begun after the input has ended stops with this line instead. For example, "1 2\n3
-  // 4" can answer two requests but not a third.
-  const std::string kStartEnd = "read start: end of file";
   // Consecutive requests share the stream, and read_end drops whatever remains of a line. So "1 2
   // 3 4\n5 6" read as two pairs gives 1 2 | 5 6.
   const std::vector<LinesCase> cases = {
@@ -248,12 +263,11 @@
       {"1 2", {"iii"}, kListEnd},
       // the end of input reached inside a request fails even for a pending repetition
       {"2*5", {"iii"}, kListEnd},
-      {"3*", {"ii"}, "invalid number: incomprehensible list input"},
+      {"3*", {"ii"}, kBadNumber},
   };
   for (const LinesCase& c : cases) {
-    const Outcome outcome = read_requests(c.text, c.requests);
-    const std::string got = !outcome.stop ? outcome.values : first_line(outcome.diagnostic);
-    EXPECT_EQ(got, c.expected) << "input: " << c.text;
+    SCOPED_TRACE("input: " + c.text);
+    expect_outcome(c.text, c.requests, c.expected);
   }
 }
 
@@ -303,13 +317,7 @@
 TEST(FreeFormReader, ReadErrorIsFatal) {
   FailingBuffer buffer("1 2");
   std::istream input(&buffer);
-  const Outcome outcome = read_requests(input, {"iii"});
-  EXPECT_EQ(outcome.stop, ErrorKind::unreadable_problem);
-  EXPECT_EQ(outcome.diagnostic,
-            "list in: Input/output error\n"
-            "apparent state: unit 5 (unnamed)\n"
-            "last format: list io\n"
-            "lately reading sequential formatted external IO\n");
+  expect_full_diagnostic(read_requests(input, {"iii"}), "list in: Input/output error");
 }
 
 // Opening "/" is asserted to succeed; the failure comes on the first read and is reported as a
@@ -323,8 +331,6 @@
 }
 
 TEST(FreeFormReader, HostileInput) {
-  const std::string kBadNumber = "invalid number: incomprehensible list input";
-  const std::string kBadExponent = "exponent field: incomprehensible list input";
   // A megabyte of sevens followed by e-1048570 leaves 777777.777... Floats near that size are 1/16
   // apart, so it reads as 777777.75.
   const std::string megabyte_of_digits(1 << 20, '7');
@@ -344,7 +350,7 @@
       {"1 " + megabyte_of_digits + "\n5\n", {"i", "i"}, "1 | 5"},
       {megabyte_of_digits + "e-1048570\n", {"r"}, "777777.75"},
       {"1" + std::string(1 << 20, '0') + "-99999999\n", {"i"}, "0"},
-      {std::string(1 << 20, ' ') + "\n", {"i"}, "list in: end of file"},
+      {std::string(1 << 20, ' ') + "\n", {"i"}, kListEnd},
       {"0." + ten_thousand_threes + "\n", {"r"}, "0.333333343"},
       {ten_thousand_ones + "e-9999\n", {"r"}, "1.11111116"},
       {"." + std::string(10000, '0') + "1e10001\n", {"r"}, "1"},
@@ -356,9 +362,8 @@
   // The message gives the input's size instead of its text, because the texts are huge or hold
   // control bytes.
   for (const LinesCase& c : cases) {
-    const Outcome outcome = read_requests(c.text, c.requests);
-    const std::string got = !outcome.stop ? outcome.values : first_line(outcome.diagnostic);
-    EXPECT_EQ(got, c.expected) << "input of " << c.text.size() << " bytes";
+    SCOPED_TRACE("input of " + std::to_string(c.text.size()) + " bytes");
+    expect_outcome(c.text, c.requests, c.expected);
   }
 }
 
